The fuzz target for the response head promises that the verdict is one of the known ones and stays. It checks that a fault stays, but not that the value is a known `HeadFault`, and it never compares the other facts before and after a line. A head could keep its fault and still change its status code, reason or completeness on a later line, and fuzzing would not notice. Please make the target abort on an unknown verdict, on facts that change after a fault, on a final response whose status code or reason changes, and on a head that stops being started or complete.

The opening comment of the fuzz target says that the verdict "is one of the known ones and stays". The loop honours only half of that sentence. It stores `head.GetFault()` in `before`, calls `TakeLine`, and requires that the returned fault equals `head.GetFault()` and that an earlier fault is unchanged. Nothing there asks whether the value is an enumerator of `HeadFault` at all, so a garbage value that stays the same from line to line would pass.

The second gap is wider. `TakeLine` is documented with the promise that what it finds stays found and that later lines change nothing. The only facts about the head that the loop remembers from before a line are the fault and, in `isHead`, whether the head was still incomplete, and it compares only the fault. `RequireSoundFacts(head)` receives the head as it is after the line, so it cannot compare anything with an earlier state. It can reject a combination of facts that is impossible at one moment, but not a plausible combination that has replaced another plausible one.

Take the three lines "HTTP/1.1 200 OK", "Content-Encoding: gzip" and an empty line. The second line should give `CONTENT_CODING`. Suppose a future `ResponseHead` keeps that fault but still processes the empty line and switches `IsComplete()` from false to true. With the present checks, `before` and `fault` are both `CONTENT_CODING`, the comparison holds, and the target goes on. With the new checks, `IsComplete()` is false in the earlier state and true in the later one while a fault is already set, so `Require` aborts on that third line.

The other case has no fault before the critical line. After "HTTP/1.1 200 OK" and an empty line, further lines are trailers. If a line "HTTP/1.1 404 Not Found" at that point were taken as a new status line, the code would go from 200 to 404, and no present check relates the two values. The new rule is that once the status code is at least 200, the code and the reason must both stay, whatever the verdict on the new line is. Interim responses are not affected: when "HTTP/1.1 100 Continue" and its empty line are followed by "HTTP/1.1 200 OK", the earlier code is 100, which is below 200, so the change to 200 is allowed.

To compare states I need the head as it was before the line. I could collect the fault, code, reason and flags in a small struct, but that would duplicate the accessors of `ResponseHead` and would have to grow with them. The class holds plain members and a string and is copyable, so a copy taken before `TakeLine` is enough, and every accessor works on it. The copy costs one reason phrase per line, which I accept in a fuzz target for the sake of simpler checks.

For the known verdicts I prefer a `switch` that names every enumerator and has no `default`. A range comparison against the last enumerator would be shorter, but it would silently depend on the order of the enumeration. With the `switch`, a compiler that warns about unhandled enumerators points at this place when a fault is added, and until someone updates it the target rejects the new value. The function returns false after the `switch`, so it gives a definite answer for any other value as well.

The requirement that a fault does not change moves from the loop into the function that compares the two states. It is not weakened by that: the loop still requires `fault == head.GetFault()`, and the comparison requires `head.GetFault()` to equal the earlier fault whenever that was not `NONE`. Together these say the same as the condition they replace. The byte bound stays where it is.

Some limits of the rules need care. The line that causes a fault may itself change facts, for example when a status line is read and then refused, so the strict comparison applies only when the fault was there before the line. `IsEndedByConnection()` belongs in that strict group. Without a fault it legitimately becomes true when the head completes, so I do not require it to be constant there. `HasStarted()` and `IsComplete()` may go from false to true without a fault, but never back, and that holds with or without one.

The target is itself the test, so no separate one is needed. What it has to pin down are the sequences above: a fault followed by more lines, a complete head followed by something that looks like a status line, and an interim response followed by a final one, which must still pass. `ResponseHead` should satisfy all of this, because its documentation promises it, and trailers are probably never read as status lines. The opening comment should mention the facts and the final status too, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 
-// The head of an HTTP answer: whatever comes, the verdict is one of the known ones and stays; what is passed
-// on is fit for a message; and of where the body ends there is one opinion.
+// The head of an HTTP answer: whatever comes, the verdict is one of the known ones and stays, together with
+// the facts beside it; the final response keeps its status; what is passed on is fit for a message; and of
+// where the body ends there is one opinion.
 
 #include "pelmar/http/ResponseHead.h"
 
@@ -25,6 +26,21 @@
   }
 }
 
+/// Without a default, so that a compiler can point here when a fault is added.
+bool IsKnown(HeadFault fault) {
+  switch (fault) {
+    case HeadFault::NONE:
+    case HeadFault::TOO_LARGE:
+    case HeadFault::NOT_HTTP_1:
+    case HeadFault::CONTENT_CODING:
+    case HeadFault::TRANSFER_CODING:
+    case HeadFault::BAD_FIELD:
+    case HeadFault::BODY_LENGTH:
+      return true;
+  }
+  return false;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -41,6 +57,24 @@
                        [](char c) { return (c >= '\0' && c < ' ') || c == '\x7f'; }));
   Require(!head.IsComplete() || (head.HasStarted() && head.GetStatusCode() >= 200));
   Require(!head.IsEndedByConnection() || head.IsComplete());
+}
+
+bool HasSameStatus(const ResponseHead& a, const ResponseHead& b) {
+  return a.GetStatusCode() == b.GetStatusCode() && a.GetReason() == b.GetReason();
+}
+
+/// What a line must leave alone. `before` is the head as it was before that line.
+void RequireKept(const ResponseHead& before, const ResponseHead& head) {
+  Require(!before.HasStarted() || head.HasStarted());
+  Require(!before.IsComplete() || head.IsComplete());
+  // The final response has one status line; only fields, the end and trailers can follow it.
+  Require(before.GetStatusCode() < 200 || HasSameStatus(before, head));
+  if (before.GetFault() != HeadFault::NONE) {
+    Require(head.GetFault() == before.GetFault());
+    Require(HasSameStatus(before, head));
+    Require(head.IsComplete() == before.IsComplete());
+    Require(head.IsEndedByConnection() == before.IsEndedByConnection());
+  }
 }
 
 /// In lower case, and without the blanks around it.
@@ -71,13 +105,14 @@
   std::vector<std::string> finalLines;
   std::size_t bytes = 0;
   for (const std::string& line : lines) {
-    const HeadFault before = head.GetFault();
+    const ResponseHead before = head;
     const bool isHead = !head.IsComplete();
     const HeadFault fault = head.TakeLine(line.data(), line.size());
     bytes += line.size();
-    Require(fault == head.GetFault() && (before == HeadFault::NONE || fault == before));
+    Require(fault == head.GetFault() && IsKnown(fault));
     Require(fault != HeadFault::NONE || bytes <= kMaxResponseHeaderBytes);
     RequireSoundFacts(head);
+    RequireKept(before, head);
     if (isHead && head.GetStatusCode() >= 200) {
       finalLines.push_back(line);
     }
